Several slider and value-row tests would still pass if the behaviour they describe were broken. The row's default mark is only approached by a step that lands on it anyway. The variable is compared with the shown text only after being rounded the same way. The drag that overruns the bar ends at zero either way. The bar without width is only tried together with an empty range. Make these tests fail when that behaviour breaks, and also cover a downward step past a mark and a refused unknown variable leaving no items. Every existing check must stay.

The problem is in the checks themselves, not in the slider. A test is useful only if some plausible fault makes it fail, and several checks here give the same result with the fault and without it. I go through each of them, ask what the wrong implementation would produce, and choose inputs for which the right and the wrong answers differ.

The clearest case is ARowStepsByTheVariablesStepAndMarksItsDefault. Its range is -5 to 5, its step 0.25 and its default 0. The level starts at -0.25, so one step gives exactly 0 by plain addition. The message says "onto the default", but a row with no mark at all passes just as well. The half of the test's name about the default is therefore unproven.

To prove the mark, the plain step has to end near the default but not on it. ZMenuSlider.h says that marks pull within 2 % of the bar, which is 0.2 on this range. Starting at -0.4, the knob is 4 % away, so placing it there does not snap. One step of 0.25 ends at -0.15, which is 1.5 % away, so the mark should take it to 0. Without the mark the variable would hold -0.15 and the check would fail.

One default in the middle of the range is still weak, because a row that always marked its centre would satisfy it. I therefore also use a default of 2. From 1.6, a step ends at 1.85 and should be pulled to 2. With the same default, a start of -0.4 should give a plain -0.15 and then 0.1, since nothing is marked at 0 any more. The downward approach from 0.4 completes the set.

The existing test takes two steps in a row, and the second one shows that the knob leaves the mark. I want to keep that for every start, so each case holds the level after the first step and after the second. The original sequence, from -0.25 to 0 to 0.25, stays as the first case, and the step fraction of 0.025 is still checked. Each case needs its own registration, so the registry is cleared first, and the level is set after registration because registering writes the default into the storage.

The next weak check is the one commented "The variable holds what the row shows". It formats level with "%.2f" and compares the result with the value item's text. A click 123 units along a 200-unit bar gives 0.615. If the row wrote that unrounded number into the variable, formatting it again would produce the same two-decimal text as the row, and the check would pass. Yet ZMenuSpinner.h promises that the variable is set from the shown text itself.

The fix is to compare in the other direction: read the shown text as a number and require the variable to equal it. For 0.615, the variable must then be the number the two-decimal text spells, which lies about 0.005 away from the knob's own value, far outside the tolerance of EXPECT_FLOAT_EQ. I use four clicks, at 33, 77, 123 and 171 units, because each of them needs a third decimal. Comparing with the click as well, within 0.006, stops a row that ignores clicks from passing by agreeing with itself. The old text comparison remains for each click.

In the drag test, the comment says that the wanted position runs on while the knob stays at the end, but the numbers do not show it. The knob is at 0.505, or 101 units. Dragging by 500 and then by -1000 ends at -399 if the position runs on, and at -800 if it was held at 200. Both are left of the bar, so the value is 0 in both cases.

A shorter way back separates the two. After the drag by 500, the wanted position is 601, and 450 units back bring it to 151, a value of 0.755. A position held at the end would reach -250 and show 0. The left end gets the same treatment: from 151, a drag by -1000 goes to -849, and 800 units forward reach only -49, so the knob must still be at 0. Clamping at the left would put it at the right end instead.

That also gives EndDrag something to do. At that point the wanted position is -49 and the drawn knob is at 0, so a following drag by 30 must give 0.15. If the overrun survived, the result would be -19 units and the knob would stay at 0. I choose 30 rather than 50 on purpose: 50 units would already put the knob at 0.25, which is exactly what the click checked right afterwards expects, and that click would then prove nothing.

ASliderWithoutWidthOrRangeGivesNoNaN names two conditions but sets up one slider that has both, with minimum and maximum equal to 2 and no width. A range without width holds the value at minimum, so a division by a missing bar length can stay hidden behind it. I test each condition by itself. A slider without width but with the range 0 to 1 must give 0.25 back and stay between 0.25 and 1 after a step. I leave the exact size of that step open, because the point is the absence of a NaN, and a NaN fails both comparisons. A 200-unit slider with an empty range is given the value 2, which is where a careless 0/0 would arise, and it must answer 2 before and after a drag.

Two smaller gaps belong to the same concern. The step cases check that an upward step from 0.46 to 0.51 is not pulled back to the mark, but not the mirror image. The two directions are separate snap modes in ZMenuSlider.h, so one can break without the other. A step down from 0.54 should end at 0.49, only 1 % from the mark but already past it. For the unknown variable "Missing", only the null result is checked, so a row that added its label before giving up would go unnoticed. The item count should be 0.

I considered reading snapPoints directly for the default mark. That would be shorter, but it would tie the test to how the mark is stored and would not show that it acts on the variable. Likewise, checking dragPosition after the overrun would show the stored number but not what the user sees on the way back. Values after real steps and drags say more and survive a reworking of the internals.

Nothing in the program has to change for this. The expectations follow from the comments in the menu headers, from the names and comments of the tests, and from arithmetic on the 2 % pull. The one point that rests mainly on a test name is that the row marks its registered default, and that is exactly the claim that most needs a check able to fail. The exact comparisons on values such as -0.15 assume that the registry parses decimal text to the nearest float, which is probably so.

@@ -62,6 +62,7 @@
         {0.5f, -1, 0.45f},   // and the other way
         {0.56f, -1, 0.5f},   // a step down ending just above it
         {0.46f, 1, 0.51f},   // a step past the mark is not pulled back
+        {0.54f, -1, 0.49f},  // nor is one past it on the way down
         {0.3f, 1, 0.35f},    // far from it: a plain step
         {0.98f, 1, 1.0f},    // held at the end
         {0.02f, -1, 0.0f},
@@ -82,16 +83,42 @@
     EXPECT_NEAR(bar.slider.GetValue(), 0.505f, 1e-5f);
     bar.slider.Drag(500.0f);
     EXPECT_EQ(bar.slider.GetValue(), 1.0f);
-    bar.slider.Drag(-1000.0f);  // the wanted position runs on; the knob stays at the end
+    // The wanted position runs on to 601 units while the knob stays at the end:
+    // 450 units back bring it to 151; held at the end it would now be below 0.
+    bar.slider.Drag(-450.0f);
+    EXPECT_NEAR(bar.slider.GetValue(), 0.755f, 1e-5f);
+    bar.slider.Drag(-1000.0f);  // to -849: it runs on at the left end too
+    EXPECT_EQ(bar.slider.GetValue(), 0.0f);
+    bar.slider.Drag(800.0f);  // to -49: not yet back on the bar
     EXPECT_EQ(bar.slider.GetValue(), 0.0f);
     bar.slider.EndDrag();
     EXPECT_EQ(bar.slider.dragPosition, 0.0f) << "after a drag the knob stays where it was drawn";
+    bar.slider.Drag(30.0f);  // the next drag starts at the drawn knob, not at -49
+    EXPECT_NEAR(bar.slider.GetValue(), 0.15f, 1e-5f);
+    bar.slider.EndDrag();
     bar.slider.SetFromPosition(150.0f);  // a click at the bar's quarter
     EXPECT_NEAR(bar.slider.GetValue(), 0.25f, 1e-5f);
 }
 
 TEST_F(ZMenuSliderTest, ASliderWithoutWidthOrRangeGivesNoNaN) {
-    ZMenuSlider slider;  // no font: no width
+    // Each lack by itself first, so that neither hides the other.
+    ZMenuSlider unsized;  // no font: no width, but the range 0..1
+    unsized.SetValue(0.25f);
+    EXPECT_NEAR(unsized.GetValue(), 0.25f, 1e-5f);
+    unsized.Adjust(1);
+    EXPECT_GE(unsized.GetValue(), 0.25f);  // a NaN fails both
+    EXPECT_LE(unsized.GetValue(), 1.0f);
+
+    ZMenuSlider flat;  // a bar, but an empty range
+    flat.width = 200.0f;
+    flat.minimum = 2.0f;
+    flat.maximum = 2.0f;
+    flat.SetValue(2.0f);
+    EXPECT_EQ(flat.GetValue(), 2.0f);
+    flat.Drag(50.0f);
+    EXPECT_EQ(flat.GetValue(), 2.0f);
+
+    ZMenuSlider slider;  // neither width nor range
     slider.minimum = 2.0f;
     slider.maximum = 2.0f;
     slider.SetValue(std::nanf(""));
@@ -122,26 +149,52 @@
     row->SetValue(std::nanf(""));
     EXPECT_FALSE(std::isnan(level));
     EXPECT_GE(level, 0.0f);
-    // The variable holds what the row shows.
-    row->SetFromPosition(row->left + 123.0f);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(level));
-    EXPECT_STREQ(row->valueItem->GetText().GetText(), shown);
+    // The variable holds what the row shows. Every click is at a share of the
+    // 200-unit bar that needs a third decimal, so the knob's own value is not
+    // the one the text spells.
+    const float clicks[] = {33.0f, 77.0f, 123.0f, 171.0f};
+    for (const float units : clicks) {
+        row->SetFromPosition(row->left + units);
+        const ZString& text = row->valueItem->GetText();
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(level));
+        EXPECT_STREQ(text.GetText(), shown) << units;
+        EXPECT_FLOAT_EQ(level, text.ToFloat()) << units << ": set from the text, not from the knob";
+        EXPECT_NEAR(level, units / 200.0f, 0.006f) << units << ": the click reaches the variable";
+    }
 }
 
 TEST_F(ZMenuSliderTest, ARowStepsByTheVariablesStepAndMarksItsDefault) {
-    RegisterLevel(-5.0f, 5.0f, 0.25f, 0.0f);
-    level = -0.25f;
-    ZMenu menu;
-    ZMenuSpinner* row = AddRow(menu);
-    ASSERT_NE(row, nullptr);
-    row->width = 400.0f;
-    row->SetValue(level);
-    EXPECT_FLOAT_EQ(row->stepFraction, 0.025f);
-    row->Adjust(1);
-    EXPECT_EQ(level, 0.0f) << "onto the default";
-    row->Adjust(1);
-    EXPECT_EQ(level, 0.25f);
+    // The level after one step and after a second one the same way. On this
+    // range a mark pulls the knob from within 0.2.
+    struct Case {
+        float defaultValue;
+        float start;
+        int32_t step;
+        float first, second;
+    };
+    const Case cases[] = {
+        {0.0f, -0.25f, 1, 0.0f, 0.25f},   // a plain step ends on the default
+        {0.0f, -0.4f, 1, 0.0f, 0.25f},    // one ending at -0.15 is pulled onto it
+        {0.0f, 0.4f, -1, 0.0f, -0.25f},   // and the other way
+        {2.0f, 1.6f, 1, 2.0f, 2.25f},     // the mark is where the default is
+        {2.0f, -0.4f, 1, -0.15f, 0.1f},   // and not in the middle of the range
+    };
+    for (const Case& c : cases) {
+        ClearConfigRegistry();
+        RegisterLevel(-5.0f, 5.0f, 0.25f, c.defaultValue);
+        level = c.start;
+        ZMenu menu;
+        ZMenuSpinner* row = AddRow(menu);
+        ASSERT_NE(row, nullptr);
+        row->width = 400.0f;
+        row->SetValue(level);
+        EXPECT_FLOAT_EQ(row->stepFraction, 0.025f);
+        row->Adjust(c.step);
+        EXPECT_EQ(level, c.first) << c.start << " by " << c.step << ", default " << c.defaultValue;
+        row->Adjust(c.step);
+        EXPECT_EQ(level, c.second) << c.start << " by twice " << c.step << ", default " << c.defaultValue;
+    }
 }
 
 TEST_F(ZMenuSliderTest, RowsRefuseVariablesTheyCannotEditSafely) {
@@ -167,6 +220,7 @@
     EXPECT_EQ(menu.AddValueSpinner(0, 0, 1, 1, ZString(), ZString(), nullptr, ZHashedString("Test"),
                                    ZHashedString("Missing"), "%.1f"),
               nullptr);
+    EXPECT_EQ(menu.GetItemCount(), 0u) << "a refused row leaves no label behind";
 }
 
 TEST_F(ZMenuSliderTest, OnlyOneNumberFormatIsAccepted) {
